Several converter tests claim that a wrong input gives a null value, but they only look at whether the stored value is null. An unset result or a binding error would most likely satisfy them too, although the tests exist to tell these apart. The address, date, time, temperature, enumeration and bitmap tests should accept a plain null value only, and a failure should say what came instead. Text checks should also refuse an unset result. Please cover more wrong value counts and types, and refuse an int target for an image that does exist.

A ConverterResult can be a value, a null value, unset or a binding error, and these tests are meant to say which of them a wrong input produces. For null they do it with expressions such as DateOnlyConverter::Convert({date}).Value().isNull(). That expression never looks at IsError() or IsUnset(), so it answers a narrower question than the comments beside it ask.

The cause lies in how the result type is built. ConverterResult keeps its QVariant, its optional error and its unset flag side by side, and the QVariant starts out empty. The factories for errors and for unset probably fill in only their own field, so Value() is most likely null for them as well. In that case Value().isNull() accepts three different outcomes and reports them all as the same success.

The date test shows why this matters. Its comment says that a wrong number of values gives a null value, while the right number with a wrong type gives a cast error. Suppose DateOnlyConverter began to return a cast error for {date}. The present check would read the empty QVariant beside the error, find it null and pass, so the distinction in the comment would be lost without any test noticing.

With a stricter check, that same input fails, and the message reads "binding error: Specified cast is not valid.", which is the text held in CastError. With today's behaviour, where {date} gives a plain null value, both the old and the new form pass. The stricter form therefore demands nothing new of the program; it only makes the test state what its comment already states.

I could write EXPECT_FALSE(result.IsError()) and EXPECT_FALSE(result.IsUnset()) next to every null check, but that needs a named result and three statements per case. A helper in the style of IsCastError fits better. A plain bool would only print that false came where true was expected, so I return ::testing::AssertionResult, which lets the failure carry the error's message, the word unset or the unexpected value. It comes with gtest, so no new include is needed.

The helper, IsNullResult, asks about the error first, because the error's message is the most useful thing to print and Error() may be dereferenced only once IsError() is true. It asks about unset second, and only then whether the value is null. This order guarantees that a null QVariant inside an error or an unset result can never be mistaken for the plain null that the tests want.

TextOf has a similar hole. It refuses an error, but an unset result would pass through as empty text, exactly like a null value. Its comment sends tests that care about the difference to isNull, which is the check I am replacing, so that comment has to change as well. I add an unset check to TextOf and point the comment at the helper. Tests that expect some real text gain a clearer failure, and a test that expects empty text can no longer be satisfied by an unset result.

Since many checks now rest on the helper, I want a small test of the helper itself. A default ConverterResult and one built from an empty QVariant must count as null. The results of Unset(), InvalidCast() and NotSupported() must not, whatever QVariant they hold. I also include the int 0, the bool false and a short text, because a helper that confused a zero or false value with an absent one would be wrong in a way that is easy to overlook.

For the date and day converters I run the same lists through both: no values, one value and three values. At present {date} is tried only on DateOnlyConverter and {date, false, 1} only on DayOnlyConverter, although the comment speaks of both converters. The empty list is the extreme of the same rule. The size of the list goes into the failure message, which is enough to identify the case, because each list has a different length.

For TimeOnlyConverter, {at, true} gives null although its second value is not a clock unit, while {at, 0, false} gives a cast error. So the number of values probably decides before their types do. I keep {at, true} and add the empty list, {at} alone, and {at} with a proper TimeFormatUnits. The last one is the interesting one, because both of its values have the right types and only the missing flag makes the list unusable. I leave out four values, since nothing in these lines says how the converter treats them.

TemperatureConverter is one that answers wrong types with null instead of a cast error, so here the difference between null and error is the whole point of the checks. The int 21 and the plain 1 in place of a unit are refused today, which means that the stored types are compared and not merely convertible. From that it follows that a text "21.6", an absent temperature, a DistanceUnits value and the two values in the wrong order are refused too. Each case carries a short description, because several lists have the same length.

The bitmap test has a second weakness. Its case for a target type of int uses Resources/x.png, which is probably no real image. In that case, the result would be null even if StringToBitmapConverter ignored the target type altogether. I keep that case and add the same target with Resources/Weather_images/08_wet_color.png, the path that the converter's own description gives as its example of a built-in image. There only the target type can explain the null. An absent value joins the list as well, since the converter promises null for anything that is not a non-empty text.

The address and enumeration tests need only the stricter check. For the address converter, a text "x" and no value at all keep their expectation of null, and for the enumeration converter, no value keeps its own. Their inputs stay as they are, and so does every other input that is tested for null today. No check becomes weaker, because IsNullResult still requires Value().isNull() and adds two further conditions to it.

I see one risk. If some converter really returned unset or an error where its test says null, the sharper check would fail at once. The comments and the converters' own descriptions speak of null for the date, temperature, enumeration and bitmap cases. The address and time cases follow the same habit, as the file uses IsCastError where an error is meant. I therefore expect every check to pass with the program as it stands, without any change outside the tests.

@@ -40,11 +40,28 @@
 // range of weather codes to prove that their images load.
 constexpr const char *CastError = "Specified cast is not valid.";
 
-// A null value also reads as empty text here, so tests that care about the difference check isNull
-// on the value instead.
+// Tells a null value from the other results that carry no value. Value() can be null for an unset
+// result and for a binding error too, so isNull alone is not enough. The message names what came
+// instead of null.
+::testing::AssertionResult IsNullResult(const ConverterResult &result)
+{
+    if (result.IsError())
+        return ::testing::AssertionFailure()
+               << "binding error: " << result.Error()->Message.toStdString();
+    if (result.IsUnset())
+        return ::testing::AssertionFailure() << "unset";
+    if (!result.Value().isNull())
+        return ::testing::AssertionFailure()
+               << "value: " << result.Value().toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A null value also reads as empty text here, so tests that care about the difference use
+// IsNullResult instead. An unset result would read as empty text as well, so it is refused.
 QString TextOf(const ConverterResult &result)
 {
     EXPECT_FALSE(result.IsError());
+    EXPECT_FALSE(result.IsUnset());
     return result.Value().toString();
 }
 
@@ -90,8 +107,22 @@
                   QVariant::fromValue(static_cast<QObject *>(&coordinatesOnly)))),
               "[39.78, -89.65]");
 
-    EXPECT_TRUE(AddressLocationModelToDisplayTextConverter::Convert(QVariant("x")).Value().isNull());
-    EXPECT_TRUE(AddressLocationModelToDisplayTextConverter::Convert({}).Value().isNull());
+    EXPECT_TRUE(IsNullResult(AddressLocationModelToDisplayTextConverter::Convert(QVariant("x"))));
+    EXPECT_TRUE(IsNullResult(AddressLocationModelToDisplayTextConverter::Convert({})));
+}
+
+TEST(ConverterResultTests, OnlyAPlainNullValueIsANullResult)
+{
+    // Many tests here rest on IsNullResult, so it is checked against every kind of result.
+    EXPECT_TRUE(IsNullResult(ConverterResult()));
+    EXPECT_TRUE(IsNullResult(ConverterResult(QVariant())));
+    EXPECT_FALSE(IsNullResult(ConverterResult::Unset()));
+    EXPECT_FALSE(IsNullResult(ConverterResult::InvalidCast()));
+    EXPECT_FALSE(IsNullResult(ConverterResult::NotSupported()));
+    // Zero and false are values like any other.
+    EXPECT_FALSE(IsNullResult(ConverterResult(QVariant(0))));
+    EXPECT_FALSE(IsNullResult(ConverterResult(QVariant(false))));
+    EXPECT_FALSE(IsNullResult(ConverterResult(QVariant(QStringLiteral("x")))));
 }
 
 TEST(BoolToOpacityConverterTests, OnlyARealTrueIsOpaque)
@@ -141,8 +172,11 @@
     // A wrong number of values gives a null value, while the right number with a wrong type gives
     // a cast error. That is why a QDateTime in place of a QDate, and the int 0 in place of a bool,
     // fail below.
-    EXPECT_TRUE(DateOnlyConverter::Convert({date}).Value().isNull());
-    EXPECT_TRUE(DayOnlyConverter::Convert({date, false, 1}).Value().isNull());
+    const QVariantList wrongCounts[] = {{}, {date}, {date, false, 1}};
+    for (const auto &values : wrongCounts) {
+        EXPECT_TRUE(IsNullResult(DateOnlyConverter::Convert(values))) << values.size();
+        EXPECT_TRUE(IsNullResult(DayOnlyConverter::Convert(values))) << values.size();
+    }
     EXPECT_TRUE(IsCastError(DateOnlyConverter::Convert({QDateTime(date, QTime(0, 0)), false})));
     EXPECT_TRUE(IsCastError(DayOnlyConverter::Convert({date, 0})));
 
@@ -176,7 +210,11 @@
     EXPECT_EQ(TextOf(TimeOnlyConverter::Convert({at, QVariant::fromValue(TimeFormatUnits::TwentyFourHr), false})), "15:00");
     EXPECT_EQ(TextOf(TimeOnlyConverter::Convert({at, QVariant::fromValue(TimeFormatUnits::TwelveHr), false})), "3 PM");
     EXPECT_EQ(TextOf(TimeOnlyConverter::Convert({at, QVariant::fromValue(TimeFormatUnits::TwelveHr), true})), "Now");
-    EXPECT_TRUE(TimeOnlyConverter::Convert({at, true}).Value().isNull());
+    // Fewer than three values give a null value, even when those present have the right types.
+    const QVariantList tooFew[] = {
+        {}, {at}, {at, true}, {at, QVariant::fromValue(TimeFormatUnits::TwelveHr)}};
+    for (const auto &values : tooFew)
+        EXPECT_TRUE(IsNullResult(TimeOnlyConverter::Convert(values))) << values.size();
     // The unit must hold the enum type itself; a plain int is a cast error.
     EXPECT_TRUE(IsCastError(TimeOnlyConverter::Convert({at, 0, false})));
 }
@@ -189,9 +227,18 @@
     EXPECT_EQ(TextOf(TemperatureConverter::Convert({0.0, QVariant::fromValue(TemperatureUnits::Fahrenheit)})), "32\u00B0");
     // Wrong types give a null value here, not the cast error that the date and time converters
     // return.
-    EXPECT_TRUE(TemperatureConverter::Convert({21, QVariant::fromValue(TemperatureUnits::Celsius)}).Value().isNull());
-    EXPECT_TRUE(TemperatureConverter::Convert({21.0, 1}).Value().isNull());
-    EXPECT_TRUE(TemperatureConverter::Convert({21.0}).Value().isNull());
+    const auto celsius = QVariant::fromValue(TemperatureUnits::Celsius);
+    struct Case { QVariantList In; const char *What; } cases[] = {
+        {{21, celsius}, "an int temperature"},
+        {{QStringLiteral("21.6"), celsius}, "a text temperature"},
+        {{QVariant(), celsius}, "no temperature"},
+        {{21.0, 1}, "an int unit"},
+        {{21.0, QVariant::fromValue(DistanceUnits::Metric)}, "a unit of another enum"},
+        {{celsius, 21.0}, "the values swapped"},
+        {{21.0}, "no unit"},
+        {{}, "no values"}};
+    for (const auto &c : cases)
+        EXPECT_TRUE(IsNullResult(TemperatureConverter::Convert(c.In))) << c.What;
 }
 
 TEST(EnumDescriptionConverterTests, DescriptionsNamesAndPlainValues)
@@ -206,7 +253,7 @@
               "Acrylic");
     // A value that is not an enum passes through as its ordinary text.
     EXPECT_EQ(TextOf(EnumDescriptionConverter::Convert(QVariant(12))), "12");
-    EXPECT_TRUE(EnumDescriptionConverter::Convert({}).Value().isNull());
+    EXPECT_TRUE(IsNullResult(EnumDescriptionConverter::Convert({})));
 }
 
 TEST(MultiValueEnumEqualsConverterTests, SameTypeAndValue)
@@ -227,13 +274,20 @@
 
 TEST(StringToBitmapConverterTests, NullForAnythingButALoadableText)
 {
-    // Empty text, a non-text value and an image that does not exist all give null without an
-    // error, as does a target type of int in the last case.
-    EXPECT_TRUE(StringToBitmapConverter::Convert(QVariant(QStringLiteral(""))).Value().isNull());
-    EXPECT_TRUE(StringToBitmapConverter::Convert(QVariant(5)).Value().isNull());
-    EXPECT_TRUE(StringToBitmapConverter::Convert(QVariant(QStringLiteral("Resources/none.png"))).Value().isNull());
-    EXPECT_TRUE(StringToBitmapConverter::Convert(QVariant(QStringLiteral("Resources/x.png")),
-                                                 QMetaType::fromType<int>()).Value().isNull());
+    // Empty text, a non-text value, no value and an image that does not exist all give null
+    // without an error, as does a target type of int. The last case names a built-in image, so
+    // there only the target type can be the reason.
+    const auto intTarget = QMetaType::fromType<int>();
+    struct Case { QVariant In; QMetaType Target; const char *What; } cases[] = {
+        {QVariant(QStringLiteral("")), QMetaType(), "empty text"},
+        {QVariant(5), QMetaType(), "an int"},
+        {QVariant(), QMetaType(), "no value"},
+        {QVariant(QStringLiteral("Resources/none.png")), QMetaType(), "a missing image"},
+        {QVariant(QStringLiteral("Resources/x.png")), intTarget, "an int target"},
+        {QVariant(QStringLiteral("Resources/Weather_images/08_wet_color.png")), intTarget,
+         "an int target for a built-in image"}};
+    for (const auto &c : cases)
+        EXPECT_TRUE(IsNullResult(StringToBitmapConverter::Convert(c.In, c.Target))) << c.What;
 }
 
 TEST(WeatherStatusConverterTests, CodeTable)
